The test of a login tried while the shop's database is gone only looks at the refusal, its message and the logged text. It would still pass if the failed login left account data in the context, or if the same login stayed refused after the database returned. Pin down both on both backends, so that an outage can neither half-log someone in nor lock a cashier out.

The test calls `shell::login` with the account `cs` while the database is unreachable. It then checks that `admitted` is false, that the one message says the account or password is wrong, and that the log and stderr carry the failed statement without the password. The PostgreSQL case then resumes its server and ends there. Nothing checks what the attempt left in `ws.ctx`, and nothing shows that the refusal came from the outage and not from the account.

That is a hole in the test's logic, because false is also what a login gives for an account that could never log in. Suppose the lookup compared the password wrongly. With the database gone, the statement would still fail, `admitted` would still be false and the log would look the same, so the present checks pass. With the new checks, the login after recovery returns false where true is expected, and the test fails. Likewise, suppose a login copied the typed name into the context before reading the table. The present checks still pass, while the new one finds `cs` in `currentAccount` where an empty text is expected.

The contract of `checkLogin` says that a refused account leaves `currentAccount`, `currentUserName`, `accountRights` and `accountShop` empty, so I check those four right after the refusal. For the rights I walk over `AccountRights::columns()`, so a single right left behind is named in the failure output. This context has probably not been through an earlier login, so the check shows that a failed attempt fills nothing in. It does not show that an attempt clears an earlier user.

I put the control login after the outage and not before it. A login beforehand would fill the context and run the statement once on the live connection, which would change the situation the existing checks look at. Running it afterwards leaves them alone and also covers recovery. The two backends recover differently. A lost PostgreSQL connection is opened again by the next statement outside a transaction, so that case must only resume the server and log in; calling `openContext` there would hide a broken reopen. In the SQLite case the connection was closed on purpose, and `close()` ends any automatic reopening, so that case has to open the context again itself.

After recovery the login should return true and fill the context with `cs`, 收银员, 东店 and `AppContext::Granted` for each right, because the fixture's `addAccount` grants them all by default. The log is read once more at the end, since the reconnection may write something of its own and the typed password must not appear there either. The log capture lives in the same scope, so that text covers both attempts. The comment at the top of the file should mention the two new expectations. I still have to check that the server accepts connections as soon as `resume()` returns, but the clean-up of the test's database probably relies on that already.

@@ -1,5 +1,6 @@
 // A login tried while the shop's database cannot be reached fails with its statement and the
 // reason in the log and on stderr, and the password typed shows there only as the mask.
+// It leaves nobody logged in, and the same login is admitted once the database is back.
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -47,6 +48,12 @@
             stderrText = err.text();
         }
         EXPECT_FALSE(admitted);
+        // Nobody is logged in after it: the context holds no name, shop or right of the account.
+        EXPECT_EQ(ws.ctx.currentAccount, QString());
+        EXPECT_EQ(ws.ctx.currentUserName, QString());
+        EXPECT_EQ(ws.ctx.accountShop, QString());
+        for (const QString &right : AccountRights::columns())
+            EXPECT_EQ(ws.ctx.accountRights.value(right), QString()) << right.toStdString();
         EXPECT_EQ(script.texts(), QStringList{QStringLiteral("您输入的帐号或密码不对")});
         for (const QString &written : {log.text(), stderrText}) {
             EXPECT_TRUE(written.contains(QStringLiteral("帐号管理"))) << written.toStdString();
@@ -55,8 +62,21 @@
                 << written.toStdString();
             EXPECT_FALSE(written.contains(Password)) << written.toStdString();
         }
+
+        // Only the outage refused the account: with the database back the same login is admitted.
+        // The network connection opens itself again; the closed file has to be opened anew.
         if (server)
             ASSERT_TRUE(server->resume()) << server->error().toStdString();
+        else
+            ASSERT_TRUE(ws.openContext(QStringLiteral("东店")));
+        EXPECT_TRUE(shell::login(ws.ctx, QStringLiteral("cs"), Password, nullptr))
+            << ws.ctx.connection().lastError().toStdString();
+        EXPECT_EQ(ws.ctx.currentAccount, QStringLiteral("cs"));
+        EXPECT_EQ(ws.ctx.currentUserName, QStringLiteral("收银员"));
+        EXPECT_EQ(ws.ctx.accountShop, QStringLiteral("东店"));
+        for (const QString &right : AccountRights::columns())
+            EXPECT_EQ(ws.ctx.accountRights.value(right), AppContext::Granted) << right.toStdString();
+        EXPECT_FALSE(log.text().contains(Password)) << log.text().toStdString();
     }
 }
 
